The lines for the calendar trip and the smart top-up are worded by long runs of state checks that end in an empty answer. If someone adds a state to either plan and forgets to word it, everything still builds, and the user sees no line at all, exactly as if the feature were off. A state without a wording should stop the build instead, for both plans. Nothing a reader sees may change: titles, details, the simple and technical wordings and the cases that deliberately show nothing all stay as they are, and callers keep working untouched.

Both trip and smart answer the question of which line to show for the state a plan is in. Today each does it with a row of if statements that call is or as for one alternative after another, and each ends in return std::nullopt. An empty optional is also a legitimate answer: Trip::Off and SmartPlan::Off give it on purpose, and smart gives it when a running full charge has some other origin. So the final return mixes two meanings, "there is deliberately nothing to show" and "nobody worded this state".

The comment above trip admits this: a new trip state needs its own branch, or it falls through to the end and shows nothing. That is a rule a person has to remember, and breaking it is quiet. The header gives Trip thirteen alternatives and Smart seven, and several of the trip ones describe fine differences in how a calendar read went, so the set is the kind that probably grows again. The failure would be an absent line in the dashboard, the panel or the settings, which looks just like a feature that is switched off.

The states are already held in a std::variant named value, and the standard library has the tool for this. std::visit only compiles when the visitor can be called with every alternative of the variant. If the wordings become overloads of one function object, a missing state turns into a compile error at the call. The fallthrough then has no reason to exist, and every empty answer that remains is one somebody wrote deliberately.

I choose a named struct per plan, TripLine and SmartLine, with one operator() per state. A set of lambdas handed to std::visit would give the same guarantee, but it needs an extra helper template to merge them, and it buries some long bodies, such as the one joining the unreadable calendars' names, inside a call expression. Member functions keep each wording as a block of its own, with the existing comments beside the code they explain.

A generic lambda with a chain of if constexpr would be closer to today's shape, but it needs a final else with a dependent static_assert to be exhaustive, and that is one more thing to forget. A switch over the variant's index would tie the code to the order of the alternatives, and whether a missing case is noticed would depend on the warnings in use. The overloads need neither precaution.

The wordings need the context that the functions receive: the snapshot, now, the calendar and the level. I make these the fields of each struct, with the snapshot and the calendar held by reference, because the visitor is a temporary that lives only for the one expression in which the caller's arguments are alive. The resulting Line owns its strings, so nothing refers back to the visitor afterwards. Date is small and is copied, as it is in the signatures today.

The comparison with DetailLevel::technical is needed by most wordings, so technical becomes a field with a default initializer computed from level. Members are initialized in declaration order, so level has to stand before technical. I keep level itself as well, because the text for a found trip comes from found, which takes the DetailLevel and not a bool. SmartLine also carries header, initialized from kSmartHeader, since all of its lines share that heading. It is looked up once per call, before the state is considered, just as it is now.

The public functions keep their signatures, and each shrinks to a single std::visit call. The dashboard, the panel and the settings rules call Meaning::Plans::trip with a state, a reading, a time, a calendar and a level, and they go on doing so unchanged. Both structs go into an unnamed namespace inside Meaning::Plans, so they are not exported. They belong there and not in the anonymous namespace at the top, because the wordings use Settings::calendarHeader and its siblings, which resolve to the texts' namespace from inside Meaning.

Since std::visit picks the overload by the type of the state held, the order in which the wordings stand stops mattering. It does not matter today either, because a variant holds exactly one alternative and no two checks can both succeed. One thing to make sure of is that a forgotten state cannot slip into another state's overload by conversion. The states are plain aggregates with no converting constructors, so a Reading cannot be passed where a Watching is expected.

A few examples show that the output holds. For Trip::watching with a read time at the technical level, the present code passes the checks for Off, NotAsked and NoAccess, matches Watching and returns the calendar header with kWatchingTechnical and the formatted time. Under the new code the Watching overload is chosen directly and builds the same Line from w.readAt. For Trip::off(), both versions answer std::nullopt, but the new one does so in an overload written for that state.

The smart plan has two cases worth following closely. SkippedToday with an empty next at the technical level skips the technical text, because the test is technical && next, and returns kSmartSkippedSimple under the usual header; the overload keeps that condition, so it still never dereferences an empty optional. A Charging state whose session was started by the user has no Origin::Smart, so the pointer is null and the answer is std::nullopt before the departure is read. That early return stays inside the Charging overload, because it is a decision about a session and not about a missing state.

The trip plan treats the same situation differently, and that has to survive too. For a Charging state without a calendar origin, event stays an empty string and the line is still shown under kTripYours. I leave this as it is, since changing what such a line says would be a separate question about wording. The only theoretical difference I see is a variant left valueless by an exception during assignment: std::visit throws there, where the chain of checks would answer with nothing. These states are built whole by their factory functions, so I don't design for it.

Some comments have to follow the code. The introduction at the top says that trip and smart test which state is held, which stops being true, and the remark above trip about falling through to the end describes the very behaviour that goes away. The sentence about Off and missing permission still matters and moves to TripLine. I also include <variant> directly, because this file now calls std::visit itself and should not depend on the plans' header for it.

As for tests, the compiler checks the new guarantee, and an ordinary unit test cannot express code that must not build. What tests should pin down is the unchanged output: a line for each state at both levels, std::nullopt for the two Off states, and std::nullopt for a smart Charging state with a foreign session. The present tests already ask for the empty answer when the trip is off and for the detail of the learning state, and those expectations should hold without any adjustment. An extra case for SkippedToday without a next departure at the technical level would be useful if there is none yet.

@@ -1,13 +1,16 @@
 /*
  * Turns the state of the planned full charges into the title and detail of a card line, and words
  * the calendar settings. line picks a feature and passes its state to trip, smart or drain; trip
- * and smart then test which state is held and fill a catalog text with its values. Both come in a
+ * and smart then visit the state held with TripLine and SmartLine, which fill a catalog text with
+ * its values, one overload per state, so a state without a wording does not compile. Both come in a
  * technical and a simple wording, chosen by the detail level, and an empty optional means there is
  * no line to show. The helpers in the anonymous namespace supply the parts used by several states:
  * the limit to return to, the event's time and the text for a found trip. Time comes in as now and
  * calendar, so the same input words the same line.
  */
 #include "texts/MeaningPlans.hpp"
+
+#include <variant>
 
 #include "model/AppInfo.hpp"
 #include "model/Formatting.hpp"
@@ -290,44 +293,55 @@
   return std::nullopt;
 }
 
-// Tests the states one after another and returns at the first that matches. Off gives no line,
-// while missing permission does give one, so the reader learns why no trip is found. A new trip
-// state needs its own branch here, or it falls through to the end and shows nothing.
-std::optional<Line> trip(const ::Plans::Trip& trip, const BatterySnapshot& snapshot, Date now, const Calendar& calendar,
-                         DetailLevel level) {
-  const bool technical = level == DetailLevel::technical;
-  if (trip.is<Trip::Off>()) return std::nullopt;
-  if (trip.is<Trip::NotAsked>()) return Line{Settings::allowCalendar(), Settings::calendarNotAsked()};
-  if (trip.is<Trip::NoAccess>()) return Line{Settings::calendarHeader(), Settings::calendarDenied()};
+namespace {
+
+// The wordings of the trip plan, one overload per state. trip visits the state held with it, so a
+// new trip state does not compile until it has its own overload here. Off gives no line, while
+// missing permission does give one, so the reader learns why no trip is found.
+struct TripLine {
+  const BatterySnapshot& snapshot;
+  Date now;
+  const Calendar& calendar;
+  DetailLevel level;
+  bool technical = level == DetailLevel::technical;
+
+  std::optional<Line> operator()(const Trip::Off&) const { return std::nullopt; }
+  std::optional<Line> operator()(const Trip::NotAsked&) const {
+    return Line{Settings::allowCalendar(), Settings::calendarNotAsked()};
+  }
+  std::optional<Line> operator()(const Trip::NoAccess&) const {
+    return Line{Settings::calendarHeader(), Settings::calendarDenied()};
+  }
   // The two wordings take different arguments: the technical one the time of the last read, the
   // simple one the app's name. That is why each branch makes its own call instead of choosing just
   // the text.
-  if (auto w = trip.as<Trip::Watching>()) {
+  std::optional<Line> operator()(const Trip::Watching& w) const {
     return Line{Settings::calendarHeader(), technical
-                                                ? localized(kWatchingTechnical, {Formatting::time(w->readAt, calendar)})
+                                                ? localized(kWatchingTechnical, {Formatting::time(w.readAt, calendar)})
                                                 : localized(kWatchingSimple, {std::string(AppInfo::name)})};
   }
-  if (auto r = trip.as<Trip::Reading>()) {
+  std::optional<Line> operator()(const Trip::Reading& r) const {
     return Line{Settings::calendarHeader(), technical
-                                                ? localized(kReadingTechnical, {Formatting::time(r->readAt, calendar)})
+                                                ? localized(kReadingTechnical, {Formatting::time(r.readAt, calendar)})
                                                 : localized(kReadingSimple, {std::string(AppInfo::name)})};
   }
-  if (trip.is<Trip::NotRead>())
+  std::optional<Line> operator()(const Trip::NotRead&) const {
     return Line{Settings::calendarHeader(), localized(technical ? kNotReadTechnical : kNotReadSimple)};
+  }
   // The order of the arguments matters in the simple text, where the name comes before the folder.
   // Both are strings, so swapping them would still compile and read wrongly.
-  if (auto n = trip.as<Trip::NoCalendar>()) {
-    return Line{Settings::calendarHeader(), technical ? localized(kNoCalendarTechnical, {n->folder})
+  std::optional<Line> operator()(const Trip::NoCalendar& n) const {
+    return Line{Settings::calendarHeader(), technical ? localized(kNoCalendarTechnical, {n.folder})
                                                       : localized(kNoCalendarSimple,
-                                                                  {std::string(AppInfo::name), n->folder})};
-  }
-  if (auto u = trip.as<Trip::Unreadable>()) {
+                                                                  {std::string(AppInfo::name), n.folder})};
+  }
+  std::optional<Line> operator()(const Trip::Unreadable& u) const {
     // Joins the unreadable calendars into one phrase. An empty names marks the first entry, which
     // gets no separator and, if untitled, the capital form, because both texts begin with this
     // phrase. The titles "Work" and "" give “Work”, your calendar; in the other order they give
     // Your calendar, “Work”.
     std::string names;
-    for (const auto& title : u->calendars)
+    for (const auto& title : u.calendars)
       names += names.empty() ? (title.empty() ? localized(kYourCalendar) : localized(kQuoted, {title}))
                              : localized(kListSeparator) +
                                    (title.empty() ? localized(kYourCalendarLater) : localized(kQuoted, {title}));
@@ -337,83 +351,90 @@
   }
   // The title and the detail get the same now and calendar, so they judge the event's day by the
   // same clock. Reading the time again between the two could let them disagree around midnight.
-  if (auto f = trip.as<Trip::Found>())
-    return Line{tripTitle(f->_0, now, calendar), found(f->_0, f->window, snapshot, now, calendar, level)};
+  std::optional<Line> operator()(const Trip::Found& f) const {
+    return Line{tripTitle(f._0, now, calendar), found(f._0, f.window, snapshot, now, calendar, level)};
+  }
   // One text serves both detail levels. It names no limit to go back to, as there is none in force
   // while the battery fills by itself.
-  if (auto o = trip.as<Trip::LimitOff>())
-    return Line{tripTitle(o->_0, now, calendar), localized(kLimitOff, {o->_0.title, eventTime(o->_0, now, calendar)})};
+  std::optional<Line> operator()(const Trip::LimitOff& o) const {
+    return Line{tripTitle(o._0, now, calendar), localized(kLimitOff, {o._0.title, eventTime(o._0, now, calendar)})};
+  }
   // No charge is planned, so backTo here names the limit that stays, not one that returns.
-  if (auto s = trip.as<Trip::Skipped>())
-    return Line{tripTitle(s->_0, now, calendar),
-                localized(technical ? kSkippedTechnical : kSkippedSimple, {s->_0.title, backTo(snapshot)})};
-  if (auto c = trip.as<Trip::Charging>()) {
+  std::optional<Line> operator()(const Trip::Skipped& s) const {
+    return Line{tripTitle(s._0, now, calendar),
+                localized(technical ? kSkippedTechnical : kSkippedSimple, {s._0.title, backTo(snapshot)})};
+  }
+  std::optional<Line> operator()(const Trip::Charging& c) const {
     // The pointer is null when the session did not begin from a calendar event, so the title is
     // read only after the test. The line is still shown then, with an empty title; smart treats a
     // foreign session differently and returns nothing.
-    const auto* origin = c->_0.origin.as<FullChargeSession::Origin::Calendar>();
+    const auto* origin = c._0.origin.as<FullChargeSession::Origin::Calendar>();
     const std::string event = origin ? origin->eventTitle : std::string();
     const std::string first = technical
-                                  ? localized(kChargingTechnical, {event, Formatting::time(c->_0.startedAt, calendar)})
+                                  ? localized(kChargingTechnical, {event, Formatting::time(c._0.startedAt, calendar)})
                                   : calendarChargingDetail(event);
     // The heading does not say today or tomorrow, because this branch works from the session and
     // its stored title, without the event's date. The second sentence tells when the limit
     // returns, worked out from the session and now.
     return Line{localized(kTripYours),
-                joinSentences({first, comesBackSentence(comesBack(c->_0, now, calendar, true))})};
-  }
-  if (auto r = trip.as<Trip::Restored>()) {
+                joinSentences({first, comesBackSentence(comesBack(c._0, now, calendar, true))})};
+  }
+  std::optional<Line> operator()(const Trip::Restored& r) const {
     // The percent comes from the plan's own record, not from backTo. A limit changed since then
     // does not alter what this line says was restored.
-    const std::string limit = Formatting::percent(r->limit);
+    const std::string limit = Formatting::percent(r.limit);
     return Line{localized(kTripYours), technical
                                            ? localized(kTripRestoredTechnical,
-                                                       {Formatting::at(r->at, now, calendar), limit})
+                                                       {Formatting::at(r.at, now, calendar), limit})
                                            : localized(kTripRestoredSimple, {limit})};
   }
-  // Reached when no branch above matched; the caller then has no trip line to show.
-  return std::nullopt;
-}
-
-// Follows the same pattern as trip, but the states share one heading, since a usual departure has
+};
+
+// Follows the same pattern as TripLine, but the states share one heading, since a usual departure has
 // no event to name. The state type goes by the alias SmartPlan because Meaning::Smart is a
 // namespace of texts, and a plain Smart would find that one here.
-std::optional<Line> smart(const ::Plans::Smart& smart, const BatterySnapshot& snapshot, Date now, const Calendar& calendar,
-                          DetailLevel level) {
-  const bool technical = level == DetailLevel::technical;
-  const std::string header = localized(kSmartHeader);
-  if (smart.is<SmartPlan::Off>()) return std::nullopt;
+struct SmartLine {
+  const BatterySnapshot& snapshot;
+  Date now;
+  const Calendar& calendar;
+  DetailLevel level;
+  bool technical = level == DetailLevel::technical;
+  std::string header = localized(kSmartHeader);
+
+  std::optional<Line> operator()(const SmartPlan::Off&) const { return std::nullopt; }
   // Learning passes on only the days and not the detail level, so both levels read the same.
-  if (auto l = smart.as<SmartPlan::Learning>()) return Line{header, Meaning::Smart::learning(l->days)};
+  std::optional<Line> operator()(const SmartPlan::Learning& l) const {
+    return Line{header, Meaning::Smart::learning(l.days)};
+  }
   // The two texts put the times in opposite order: the technical one names the departure first and
   // then the start, the simple one the start first. The lead is cast to long long to match its
   // %lld. The simple text prints the departure as a bare time, because it stands inside "your
   // usual … departure".
-  if (auto n = smart.as<SmartPlan::Next>()) {
+  std::optional<Line> operator()(const SmartPlan::Next& n) const {
     if (technical)
-      return Line{header, localized(kNextTechnical, {Formatting::at(n->departure, now, calendar),
-                                                     Formatting::at(n->startsAt, now, calendar),
-                                                     static_cast<long long>(n->lead), backTo(snapshot)})};
-    return Line{header, localized(kNextSimple, {Formatting::at(n->startsAt, now, calendar),
-                                                Formatting::time(n->departure, calendar), backTo(snapshot)})};
-  }
-  if (auto w = smart.as<SmartPlan::Window>()) {
-    const std::string time = Formatting::time(w->departure, calendar);
-    if (technical) return Line{header, localized(kWindowTechnical, {time, static_cast<long long>(w->lead)})};
+      return Line{header, localized(kNextTechnical, {Formatting::at(n.departure, now, calendar),
+                                                     Formatting::at(n.startsAt, now, calendar),
+                                                     static_cast<long long>(n.lead), backTo(snapshot)})};
+    return Line{header, localized(kNextSimple, {Formatting::at(n.startsAt, now, calendar),
+                                                Formatting::time(n.departure, calendar), backTo(snapshot)})};
+  }
+  std::optional<Line> operator()(const SmartPlan::Window& w) const {
+    const std::string time = Formatting::time(w.departure, calendar);
+    if (technical) return Line{header, localized(kWindowTechnical, {time, static_cast<long long>(w.lead)})};
     // Only the simple wording depends on the plug: plugged in, it says that charging is about to
     // start, and otherwise it asks for the plug. The technical text states that condition itself.
     return Line{header, localized(snapshot.pluggedIn ? kWindowPlugged : kWindowUnplugged, {time})};
   }
-  if (auto s = smart.as<SmartPlan::SkippedToday>()) {
+  std::optional<Line> operator()(const SmartPlan::SkippedToday& s) const {
     // The technical text needs the next departure, which may be unknown. Without it, the technical
     // level falls through to the simple sentence, which names no time, so next is read only where
     // it holds a value.
-    if (technical && s->next)
-      return Line{header, localized(kSmartSkippedTechnical, {Formatting::at(*s->next, now, calendar)})};
+    if (technical && s.next)
+      return Line{header, localized(kSmartSkippedTechnical, {Formatting::at(*s.next, now, calendar)})};
     return Line{header, localized(kSmartSkippedSimple)};
   }
-  if (auto c = smart.as<SmartPlan::Charging>()) {
-    const auto* origin = c->_0.origin.as<FullChargeSession::Origin::Smart>();
+  std::optional<Line> operator()(const SmartPlan::Charging& c) const {
+    const auto* origin = c._0.origin.as<FullChargeSession::Origin::Smart>();
     // A full charge that began for another reason, such as a trip, is not this feature's to
     // report. Leaving here also keeps the null pointer from being read for the departure below.
     if (!origin) return std::nullopt;
@@ -426,18 +447,31 @@
     // level below always closes with the fixed sentence about unplugging.
     if (technical)
       return Line{header, joinSentences({localized(full ? kReadyTechnical : kToppingUpTechnical, {time}),
-                                         comesBackSentence(comesBack(c->_0, now, calendar, true))})};
+                                         comesBackSentence(comesBack(c._0, now, calendar, true))})};
     return Line{header, joinSentences({localized(full ? kReadySimple : kToppingUpSimple, {time}),
                                        localized(kBackOnUnplug)})};
   }
-  if (auto r = smart.as<SmartPlan::Restored>()) {
+  std::optional<Line> operator()(const SmartPlan::Restored& r) const {
     // As with a finished trip, the restored percent is taken from the plan's record and not from
     // the present snapshot. The time of the end appears at the technical level alone.
-    const std::string limit = Formatting::percent(r->limit);
-    return Line{header, technical ? localized(kSmartRestoredTechnical, {Formatting::at(r->at, now, calendar), limit})
+    const std::string limit = Formatting::percent(r.limit);
+    return Line{header, technical ? localized(kSmartRestoredTechnical, {Formatting::at(r.at, now, calendar), limit})
                                   : localized(kSmartRestoredSimple, {limit})};
   }
-  return std::nullopt;
+};
+
+}  // namespace
+
+// Both functions leave the choice of the wording to std::visit, which accepts a visitor only if it
+// covers every state. An empty answer therefore always comes from an overload that means it.
+std::optional<Line> trip(const ::Plans::Trip& trip, const BatterySnapshot& snapshot, Date now, const Calendar& calendar,
+                         DetailLevel level) {
+  return std::visit(TripLine{snapshot, now, calendar, level}, trip.value);
+}
+
+std::optional<Line> smart(const ::Plans::Smart& smart, const BatterySnapshot& snapshot, Date now, const Calendar& calendar,
+                          DetailLevel level) {
+  return std::visit(SmartLine{snapshot, now, calendar, level}, smart.value);
 }
 
 }  // namespace Plans
